When a database's row or the default character set setting spells the character set "UTF-8" or "UTF_8", its cached record keeps that spelling, while "GB2312" already reads as "GBK". Both should read as "UTF8" in any letter case, so that common spellings denote one set.

When a database row is read, the CHAR_SET text is taken as stored, or replaced by g_default_char_set when is_default accepts it. It then passes one hard-coded comparison, which turns "GB2312" into "GBK", and goes into row.cs_name. Any other text is copied unchanged, so "UTF-8" stays "UTF-8" although the tests register a database with the spelling "UTF8". The character set is probably looked up by row.cs_name afterwards, and a spelling that the lookup does not know would leave the database without a set.

I want to extend the substitution that already exists here, because it sits after the default is applied and therefore covers both the row and the setting. A second and third strcasecmp line would work, but a small table of alias and name pairs keeps the rule in one place and makes the next spelling a one-line addition. Rewriting the text at registration would miss rows that already exist and would change what is stored, so the row keeps the text it was given.

With the present lines, a stored "utf-8" gives cs_name "utf-8"; with the table it gives "UTF8". A stored "gb2312" gives "GBK" before and after. "UTF8" matches no alias and is copied as it is, as is an empty text, which is_default does not treat as a default. If the setting itself is "UTF-8", a row with "DEFAULT" also reads as "UTF8". Callers that read cs_name see the new spelling for these databases, which is the intended difference.

I limit the new aliases to spellings of UTF-8. Conversion treats a thread without a set as UTF-8, so a database that had no set because of its spelling should keep the same meaning for its text. An alias to another set would not have that property. A test should pin down "UTF-8", "utf_8" and the default path, next to the existing "gb2312" case. Whether the statement that creates databases accepts these spellings still has to be checked.

@@ -40,6 +40,24 @@
 
 bool is_default(const char* text) { return !text || strcasecmp(text, "DEFAULT") == 0; }
 
+// Other spellings of a character set (any case) and the name each reads as.
+struct CsAlias {
+    const char* alias;
+    const char* name;
+};
+const CsAlias cs_aliases[] = {
+    {"GB2312", "GBK"},
+    {"UTF-8", "UTF8"},
+    {"UTF_8", "UTF8"},
+};
+
+// The name an alias stands for; any other text as it is.
+const char* resolve_cs_alias(const char* cs) {
+    for (const CsAlias& a : cs_aliases)
+        if (strcasecmp(cs, a.alias) == 0) return a.name;
+    return cs;
+}
+
 // The cached record, or a miss.
 bool cached(const char* name, int32_t id, DBInfo* out) {
     return name ? cache_get_dbinfo(name, *out) : cache_get_dbinfo(id, *out);
@@ -73,7 +91,7 @@
     row.online = get_field_bool(c.get(), "ONLINE");
     const char* cs = get_field_str(c.get(), "CHAR_SET");
     if (is_default(cs)) cs = g_default_char_set;
-    if (strcasecmp(cs, "GB2312") == 0) cs = "GBK";
+    cs = resolve_cs_alias(cs);
     cata_set_name(row.cs_name, cs);
     const char* tz = get_field_str(c.get(), "TIME_ZONE");
     cata_set_name(row.time_zone, is_default(tz) ? g_default_timezone : tz);
